Setting up a store's tables should work when several stations share it, and should happen only at a first open. Today, if two stations open an empty PostgreSQL database together, both find no tables and both create them, so the slower one can fail to start although the store is fine. The lock table has the same problem, and so may upgrades of an older store. Such a station should carry on with what the other one stored, while genuine failures still reach the operator with their own message. Reopening a session's PostgreSQL store must also refuse a database without our tables, as it does for SQLite, instead of silently starting an empty one.

Opening a store is a check followed by an action. `prepareMain` asks `schema::isInitialized`, then either calls `schema::createMain` or `schema::migrate`. Both openers then ask `hasTable` for `czs` and call `schema::createLock` when it is missing. Nothing ties the check to the action, so the answer may be out of date by the time the action runs. With one station that does not matter, but a PostgreSQL database exists to be shared, and stations in one house tend to be switched on together.

Take two stations opening the same empty database. Under the present lines both get false from `isInitialized`, and both call `createMain`. The first commits. The second tries to create tables that exist by then, gets a `DbError`, and that error leaves `OpenPostgresStores`. The operator sees a failed start, although a second attempt would succeed. If the second station instead gets past the main schema, it can hit the same race on `czs` a moment later.

There is a second fault in the same area, and it needs no timing at all. `ReopenStores` carries the comment that a store is never created anew and that a vanished store is an error. That holds for the SQLite return below the comment, which passes false. The PostgreSQL return above it goes to `OpenPostgresStores`, which calls `prepareMain` with true. The data maintenance dialog releases all connections and then reopens through this function, so a database found empty at that point gets a fresh schema, and the session continues on an empty store without a word.

For the race I considered making the check and the action one atomic unit. On SQLite an outer `Transaction` could do that, because it begins IMMEDIATE. On PostgreSQL it would not stop two creators, so an advisory lock would be needed there, and the two engines would then follow different paths. An outer transaction would also swallow the separate transactions that `migrate` promises for its steps. I prefer to let the step fail and then look again: if the wanted state is there, another station has produced it and opening can go on.

That idea becomes `setUpOnce`, which takes a check and a step. It returns false without running the step when the check already holds. Otherwise it runs the step, and on a `DbError` it repeats the check, rethrowing the error unless the state has been reached. It returns true only when the step itself succeeded, which `prepareMain` needs: a station that has just created the schema returns at once, as today, while a station that received it from another goes on to migration, since the other may run an older program.

Replaying the two stations under the new lines, the first one creates the schema and returns. The second sees `createMain` fail, asks `isInitialized` again, gets true, and proceeds to `migrateMain`. If the failure has another cause, such as missing rights to create tables, the second check still says false and the original error goes up unchanged.

The repeated check can fail too, for instance when the server has gone away. Letting that second error escape would replace the real cause with a less useful one. `holdsAfterFailure` therefore treats a failing check as a no, and the bare `throw` in the outer handler rethrows the error of the step. The first check is not wrapped, so a store that cannot be read at all reports its error as before.

Two creators may also deadlock on PostgreSQL rather than collide neatly. The victim could then look again before the winner has committed, and would wrongly conclude that nothing is there. `RetryOnConflict` already exists for aborted transactions of this kind, so I run the step through it. The second attempt most likely waits for the winner or finds its tables, and the check after it gives the right answer.

Looking again is only sound if the step stores everything or nothing. `createMain` is documented as one transaction, so the presence of the schema means that it is complete. For `createLock` I have no such promise, and a half-finished attempt of our own could leave `czs` behind and be mistaken for another station's work. `prepareLock` therefore wraps it in a `Transaction`. Transactions nest, so this does no harm if `createLock` opens one itself, and the rollback happens before the handler repeats the check.

Migration needs a different test of progress, because several steps may be outstanding. `migrateMain` notes the stored version, runs `schema::migrate`, and after a failure continues only if the version has grown. Suppose the store is at version 9 and the current version is 11. If another station stores step 10 first and ours fails on it, the version reads 10, which is greater than 9, so we run again from there. If step 10 fails for a reason of its own, the version is still 9 and the error goes up. The loop ends because each further round requires a higher version. What still has to be checked is that each migration step reads the version inside its own transaction, since a repeated step that does not fail would not be noticed here.

For reopening, the permission to create has to become a parameter. The signature of `OpenPostgresStores` is public and other code calls it with one argument, so I move its body into a static `openPostgres` with `mayCreate` and keep the public function as a call with true. `ReopenStores` passes false. An empty database then gives the `DbError` that `prepareMain` already throws for a store without our tables, where it now gets a new schema. A missing `czs` is still made on reopening, which matches SQLite, where the lock store holds nothing that must survive.

The refusal for a store that may not be created stays ahead of any set-up, with the same text. `mayCreate` false never reaches the `setUpOnce` call in `prepareMain`, so no sequence of events can lead from a reopening to `createMain`.

Tests should pin down that `ReopenStores` on an empty PostgreSQL database throws and leaves it without the schema, while `OpenPostgresStores` on the same database still creates it. Two threads opening one empty database should both come back with usable stores and a single set of initial contents. For SQLite, a folder whose `kwcz.dat` has been deleted should open with `czs` present again. A store written by a newer program should still be refused with its own message, which also proves that the migration loop stops when the version does not move.

@@ -1,7 +1,9 @@
 /*
  * Opens a station's main and lock stores and keeps the opened pair as the process-wide stores.
  * SQLite opens kwcy.dat and kwcz.dat in one folder; PostgreSQL opens one connection that serves as
- * both stores. prepareMain creates or migrates the main schema before the lock table is made.
+ * both stores. prepareMain creates or migrates the main schema before prepareLock makes the lock
+ * table; both accept what another station sets up on the same store at the same moment. Reopening
+ * never creates the main schema, on either engine.
  * After setCurrentStores, mainStore and lockStore hand out the stores and throw DbError while none
  * are set. Other holders register release callbacks, which releaseAllConnections runs before it
  * drops the stores.
@@ -23,15 +25,67 @@
 int g_nextRelease = 0;
 } // namespace
 
+// Checks the state of the store after a step on it has failed. A check that fails as well counts
+// as no, so that the error of the step itself is the one that reaches the operator.
+template <class Check>
+static bool holdsAfterFailure(Check&& check) {
+    try {
+        return check();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Takes a step of the first set-up unless it is done already. Another station may take the same
+// step between the check and ours; ours then fails on what the other has stored, and that counts
+// as done. The step must store all or nothing. True when the step succeeded here.
+template <class Done, class Step>
+static bool setUpOnce(Database& db, Done&& done, Step&& step) {
+    if (done()) return false;
+    try {
+        // Two stations creating the same tables may also deadlock: the victim starts again.
+        RetryOnConflict(db, step);
+        return true;
+    } catch (const DbError&) {
+        if (!holdsAfterFailure(done)) throw;
+        return false;
+    }
+}
+
+// Migrates the main store while other stations may be migrating it too. After a failure it goes on
+// only if the stored version has grown meanwhile, so a step that really fails ends the loop.
+static void migrateMain(Database& db) {
+    for (;;) {
+        const int before = schema::version(db);
+        try {
+            RetryOnConflict(db, [&] { schema::migrate(db); });
+            return;
+        } catch (const DbError&) {
+            if (!holdsAfterFailure([&] { return schema::version(db) > before; })) throw;
+        }
+    }
+}
+
 static void prepareMain(Database& db, bool mayCreate) {
-    // A store that has the schema is always migrated; a store without it is created only when
-    // mayCreate allows, else it is refused.
-    if (!schema::isInitialized(db)) {
-        if (!mayCreate) throw DbError(QStringLiteral("数据库中没有本系统的数据表"));
-        schema::createMain(db);
-    } else {
-        schema::migrate(db);
+    // A store without the schema is created only when mayCreate allows, else it is refused. A
+    // store that has it, or has just got it from another station, is always migrated.
+    const auto hasSchema = [&] { return schema::isInitialized(db); };
+    if (!mayCreate) {
+        if (!hasSchema()) throw DbError(QStringLiteral("数据库中没有本系统的数据表"));
+    } else if (setUpOnce(db, hasSchema, [&] { schema::createMain(db); })) {
+        return;
     }
+    migrateMain(db);
+}
+
+// Makes the lock table when it is missing. The transaction lets czs appear complete or not at
+// all, as setUpOnce needs.
+static void prepareLock(Database& db) {
+    setUpOnce(db, [&] { return db.hasTable(QStringLiteral("czs")); }, [&] {
+        Transaction tx(db);
+        schema::createLock(db);
+        tx.commit();
+    });
 }
 
 Stores OpenSqliteStores(const QString& dataDir, bool createIfMissing, bool sharedFolder) {
@@ -47,20 +101,24 @@
     prepareMain(*s.main, createIfMissing);
     // The lock store holds nothing that must survive: it is recreated when missing.
     s.lock = std::make_shared<Database>(lc, true);
-    if (!s.lock->hasTable(QStringLiteral("czs"))) schema::createLock(*s.lock);
+    prepareLock(*s.lock);
     return s;
 }
 
-Stores OpenPostgresStores(const QString& connection) {
+// A database without the main schema gets it only when mayCreate allows, else it is refused.
+static Stores openPostgres(const QString& connection, bool mayCreate) {
     StoreConfig c; c.engine = Engine::PostgreSQL; c.pgConnection = connection;
     Stores s;
     s.main = std::make_shared<Database>(c, false);
-    prepareMain(*s.main, true);
+    prepareMain(*s.main, mayCreate);
     // On PostgreSQL czs lives in the main database, and lock shares the same Database object.
-    if (!s.main->hasTable(QStringLiteral("czs"))) schema::createLock(*s.main);
+    prepareLock(*s.main);
     s.lock = s.main;
     return s;
 }
+
+// The first station to open an empty database creates the store in it.
+Stores OpenPostgresStores(const QString& connection) { return openPostgres(connection, true); }
 
 Stores OpenStores(const StoreLocation& location) {
     switch (location.kind) {
@@ -80,8 +138,8 @@
 }
 
 Stores ReopenStores(const StoreConfig& main) {
-    if (main.engine == Engine::PostgreSQL) return OpenPostgresStores(main.pgConnection);
-    // Never created anew: a store that vanished is an error, not an empty store.
+    // Never created anew, on either engine: a store that vanished is an error, not an empty store.
+    if (main.engine == Engine::PostgreSQL) return openPostgres(main.pgConnection, false);
     return OpenSqliteStores(QFileInfo(main.sqlitePath).absolutePath(), false, main.sharedFolder);
 }
 
